When an archived page is searched for barcodes, the page memory reserved for it covers only the finished grey image, although drawing the page takes several times as much. Reserve what the drawing really needs, so that parallel jobs stay within the budget, and hold only the grey image's share during detection. A page whose drawing can never fit the budget should count as too large.

The reservation in `detectOnPage` is `px.width` times `px.height`, which is one byte per pixel. That matches the grey image that `renderPage` returns, but not what it uses on the way there. For `Grey8` the canvas draws in colour at four bytes per pixel and converts afterwards, so for a moment both bitmaps exist and the real need is five bytes per pixel. `PageBudget` is shared by the whole process, so an amount that is too small here lets other jobs start on memory that is already taken.

For a page of 1190 by 1684 pixels, the present code reserves 2,003,960 bytes. I want it to reserve 10,019,800 bytes before rendering, of which 8,015,840 are the colour bitmap. Once `renderPage` returns, only the grey image is left, so I give the colour share back and keep 2,003,960 bytes while `detectBarcodes` runs. Simply holding all five bytes per pixel to the end would be shorter, but reading barcodes can take a while and other jobs would wait for memory that nobody uses. Rendering in colour to skip the conversion would change what the detector is given, so I leave the format alone and derive the sizes from `bytesPerPixel`.

The pixel limit still has to be tested before `reserve`, because it keeps absurd page sizes away from the budget. A page at the limit of 100 million pixels needs 500,000,000 bytes, which is still below the default budget's minimum of 512 MiB. With a smaller configured budget, some pages that pass today will be refused and take the existing "too large to look for barcodes" path. With 8,000,000 bytes, the page above is such a case. That is correct, since drawing it would exceed the budget. If rendering fails, the `Account` returns everything when it is destroyed.

A test can run one archive with a known page size and check that the budget's `peak()` reaches five bytes per pixel, and that `inUse()` is back at its earlier value afterwards. The detector's own working memory probably remains uncounted, as it is today.

@@ -42,14 +42,22 @@
     const auto size = document.pageSize(page);
     if (!size) return std::nullopt;
     const pdf::PixelSize px = pdf::pixelSize(*size, kDetectionDPI, kDetectionDPI);
+    // A grey page is drawn in colour and converted afterwards: until it is
+    // rendered, the colour bitmap and the grey image are both in memory.
+    const std::size_t pixels = static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height);
+    const std::size_t drawingBytes = pixels * graphics::bytesPerPixel(graphics::PixelFormat::BGRA8Premultiplied);
+    const std::size_t imageBytes = pixels * graphics::bytesPerPixel(options.format);
     graphics::PageBudget::Account memory(graphics::PageBudget::shared());
-    if (!pdf::fitsPixelLimit(px) ||
-        !memory.reserve(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height))) {
+    // The pixel limit comes first: a page past it asks for no memory at all.
+    if (!pdf::fitsPixelLimit(px) || !memory.reserve(drawingBytes + imageBytes)) {
         serverLog("[Archive] job", id, "page", page, "too large to look for barcodes");
         return std::nullopt;
     }
     auto image = pdf::renderPage(document, page, options);
     if (!image) return std::nullopt;
+    // The colour bitmap is gone once the page is rendered; other jobs may
+    // have its memory while the barcodes are read from the grey image.
+    memory.release(drawingBytes);
     std::vector<vision::NormalisedRect> boxes;
     for (const auto& barcode : vision::detectBarcodes(*image)) boxes.push_back(barcode.boundingBox);
     return boxes;
